With delivery on the GUI thread, which is the default, a line logged on that thread reaches OnLog before lines that other threads completed earlier, so the log misstates what happened first. Those earlier lines should come first. What a handler does also costs lines. If it logs while lines are delivered on the logging threads, it blocks on itself. If it raises on one line of a library piece or of held library text, the rest is lost. A handler's own line should go out at once in both modes, and the remaining lines should still be logged before the first exception is raised.

The problem sits in `Deliver`, which has three ways to reach `OnLog`. With `FTriggerEventInMainThread` off, it takes `FDeliverLock` and calls `DoLog` on the logging thread. With it on, a line from the GUI thread goes straight to `DoLog`, while a line from any other thread is handed to `TThread::Queue`. Only the queued lines have an order among themselves. A GUI-thread line knows nothing about them and overtakes everything that still waits.

The logger's header promises that lines are delivered on the GUI thread in the order they were completed, so this is a broken promise and not a matter of taste. Suppose a worker completes "a" and then "b" while the GUI thread is busy, and the GUI thread then logs "c". Today the handler gets "c", "a", "b". A reader of that log concludes that "c" came first, which is misleading when the log is used to work out why something failed.

Passing the GUI thread's line to `TThread::Queue` as well would not help, because a call queued from the main thread runs at once. Serving the pending calls with `CheckSynchronize` before logging would give the right order, but it would also run unrelated queued work in the middle of a log statement. The logger therefore needs its own record of the lines that wait, so that it can bring forward those lines and nothing else.

I keep that record in a file-local `TLineQueue`. `Add` gives each line from another thread a number under a lock, and `DeliverUpTo` delivers the waiting lines up to a given number, taking each one out under the lock but running its handler without it. A GUI-thread line asks for `Last()`, delivers up to that number, and then delivers itself. In the example the handler now gets "a", "b", "c".

The limit taken from `Last()` matters. Lines that workers complete while the GUI thread is catching up are later than the GUI line, so they have no claim to go first. The limit also means that a worker that logs without pause cannot keep the GUI thread inside one log call indefinitely.

I still queue one call per line instead of one call for a batch. That way a line keeps its place relative to other work the same thread queues, unless a GUI-thread line brings it forward. Each call delivers up to its own number, so if two workers take their numbers in one order and queue their calls in the other, the numbers decide. A call whose line has already gone out finds nothing left to deliver.

Exceptions need care here. Today, when the handler raises on a queued line, the exception comes out of the queued call on the main thread. If a GUI-thread log statement delivers that line early, the exception should not surface in the GUI code that happened to log. So `TQueuedLine` keeps the error, and the line's own queued call raises it when it runs. The GUI line's own exception still leaves `Deliver` directly, as it does now.

The logger's lifetime also gets a little harder. The queued lambda already checks `alive` before it touches the logger, and I keep that check inside each waiting line. Now a handler for an earlier line may free the logger while the GUI line is still pending, so the GUI path takes its own copy of `FAlive` first and checks it after catching up. Without that check, `DoLog` could run on an object that is gone.

A handler that itself logs is the next case. If its line also worked off the queue first, the handler for each waiting line could start the next one from inside itself, and the call depth would grow with the queue. I therefore mark the thread while a handler runs, using a scope object in `DoLog`, and a line logged from inside a handler on the GUI thread goes out at once. That is also what happens there today.

The same mark cures the other mode. With direct delivery, `Deliver` holds `FDeliverLock`, a plain `std::mutex`, while it calls `DoLog`. A handler that logs comes back into `Deliver` on the same thread and tries to lock the mutex it already holds, which is undefined behaviour and in practice a hang. A recursive mutex would be the obvious cure, but the member is declared in the header. Since the mark already says that this thread is inside a handler, skipping the lock in that case is enough, and lines from other threads still wait for the lock.

The last weakness is in how several lines are handed over. `TakePiece` loops over the lines that one piece completes, and an exception from the first call ends the loop. Take a piece "one\ntwo\n" logged on the GUI thread with a handler that raises on "one". Today "two" is never delivered, although `Append` has already moved it out of the pending text. `LogHeldLibraryLog` has the same flaw on a larger scale, because one raised exception drops every held piece that follows.

`TFirstError` covers both loops: it runs each step, keeps the first exception, and raises it after the last step. In the example "two" now reaches the handler, and then the exception for "one" is raised. Callers of `LogHeldLibraryLog` still see the same first exception, only later. Swallowing it would be simpler but would hide a failure that they get today. The same small class serves as the error slot of a waiting line.

One failure path remains in the queueing itself. The line must be recorded before its call is queued, because the call may run immediately on the GUI thread. If `TThread::Queue` then raises, for instance for lack of memory, the line would stay recorded without a call of its own. I take it back out and pass the exception on, so a line whose logging failed does not normally turn up later; if the GUI thread has delivered it in the meantime, there is nothing left to take back.

Tests should pin down the order first: a worker logs two lines and is joined, the GUI thread logs a third, and the handler must have all three in order before `CheckSynchronize` runs, with no duplicates afterwards. A handler that raises on a worker's line should not make the GUI thread's `Log` raise, and the exception should come out of `CheckSynchronize`. In direct mode, a handler that logs once from inside itself should return with both lines delivered. Finally, a two-line piece and a hold with two pieces, each with a handler that raises on the first line, should still deliver the second.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "Src/AVUtilStubs.h"
@@ -28,6 +31,77 @@
 TLoggerSingleton& Singleton() {
   static TLoggerSingleton singleton;
   return singleton;
+}
+
+// Runs steps that may raise: each of them is run, and Raise raises the first exception they ended with.
+class TFirstError {
+ public:
+  template <typename F>
+  void Run(F&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// A line completed on another thread, on its way to the GUI thread.
+struct TQueuedLine {
+  std::uint64_t Number = 0;       // its place in the order of completion, from 1
+  std::function<void()> Deliver;  // hands the line to its logger when that still lives
+  TFirstError Error;              // what the handler raised; comes out of the line's own queued call
+};
+
+// The lines the GUI thread has not delivered yet, in the order they were completed.
+class TLineQueue {
+ public:
+  void Add(const std::shared_ptr<TQueuedLine>& ALine) {
+    std::lock_guard guard(FLock);
+    ALine->Number = FLast + 1;
+    FLines.push_back(ALine);
+    ++FLast;
+  }
+  // Takes a line back; nothing when it has been delivered already.
+  void Remove(const std::shared_ptr<TQueuedLine>& ALine) {
+    std::lock_guard guard(FLock);
+    std::erase(FLines, ALine);
+  }
+  // The number of the line added last; 0 before the first.
+  [[nodiscard]] std::uint64_t Last() const {
+    std::lock_guard guard(FLock);
+    return FLast;
+  }
+  // Delivers the waiting lines up to ANumber (GUI thread). The handlers run without the lock, and
+  // what they raise is kept in their line.
+  void DeliverUpTo(std::uint64_t ANumber) {
+    while (const std::shared_ptr<TQueuedLine> line = TakeUpTo(ANumber)) line->Error.Run(line->Deliver);
+  }
+
+ private:
+  // The first waiting line, taken out; nullptr when there is none up to ANumber.
+  std::shared_ptr<TQueuedLine> TakeUpTo(std::uint64_t ANumber) {
+    std::lock_guard guard(FLock);
+    if (FLines.empty() || FLines.front()->Number > ANumber) return nullptr;
+    std::shared_ptr<TQueuedLine> line = std::move(FLines.front());
+    FLines.pop_front();
+    return line;
+  }
+
+  mutable std::mutex FLock;
+  std::deque<std::shared_ptr<TQueuedLine>> FLines;
+  std::uint64_t FLast = 0;
+};
+
+TLineQueue& QueuedLines() {
+  static TLineQueue queue;
+  return queue;
 }
 
 // AFormat filled with AArgs, however long the result (the buffer grows to fit).
@@ -134,6 +208,24 @@
   return current;
 }
 
+// Whether an OnLog handler is running on the calling thread.
+bool& HandlerRunning() {
+  thread_local bool running = false;
+  return running;
+}
+
+// While it lives, the calling thread counts as running a handler. Scopes nest (a handler that logs).
+class THandlerScope {
+ public:
+  THandlerScope() : FOuter(HandlerRunning()) { HandlerRunning() = true; }
+  ~THandlerScope() { HandlerRunning() = FOuter; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  bool FOuter;
+};
+
 // A piece of library text of ALevel on the calling thread: kept by an error capture, and logged
 // as part of the thread's line (APrefix, when given, begins a new line).
 void TakePiece(int ALevel, const std::function<std::string()>& APrefix, const std::string& APiece) {
@@ -145,7 +237,11 @@
   const std::string prefix = LogList().Pending(thread).empty() ? APrefix() : std::string();
   std::vector<std::string> lines;
   LogList().Append(thread, prefix, APiece, lines);
-  for (const std::string& line : lines) GetLogger()->LogLibraryLine(thread, ALevel, line);
+  // A handler that raises on one line does not cost the lines after it.
+  TFirstError error;
+  for (const std::string& line : lines)
+    error.Run([&] { GetLogger()->LogLibraryLine(thread, ALevel, line); });
+  error.Raise();
 }
 
 }  // namespace
@@ -155,8 +251,11 @@
 TLibraryLogHold::~TLibraryLogHold() { CurrentHold() = FOuter; }
 
 void LogHeldLibraryLog(const THeldLibraryLog& AHeld) {
+  // The hold is logged to its end, whatever a handler raises on the way.
+  TFirstError error;
   for (const THeldLibraryLog::TPiece& piece : AHeld.Pieces)
-    TakePiece(piece.Level, [&piece] { return piece.Prefix; }, piece.Text);
+    error.Run([&piece] { TakePiece(piece.Level, [&piece] { return piece.Prefix; }, piece.Text); });
+  error.Raise();
 }
 
 void AVLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
@@ -270,22 +369,42 @@
 
 void TFFLogger::Deliver(TLogInfo AInfo) {
   if (!FTriggerEventInMainThread) {
-    std::lock_guard guard(FDeliverLock);
+    // A handler that logs runs under this thread's lock already: its line goes out within it.
+    std::unique_lock guard(FDeliverLock, std::defer_lock);
+    if (!HandlerRunning()) guard.lock();
     DoLog(AInfo);
     return;
   }
+  const std::weak_ptr<void> alive = FAlive;
   if (GetCurrentThreadId() == MainThreadID()) {
-    DoLog(AInfo);
+    // The lines other threads completed before this one go first. A line logged by a handler goes
+    // out at once instead: a long queue would otherwise be worked off in ever deeper calls.
+    if (!HandlerRunning()) QueuedLines().DeliverUpTo(QueuedLines().Last());
+    // A handler of those lines may have freed the logger.
+    if (!alive.expired()) DoLog(AInfo);
     return;
   }
-  // Queued, never waited for: the line is run on the GUI thread after the lines queued before it,
-  // and dropped when the logger has gone by then.
-  std::weak_ptr<void> alive = FAlive;
-  TThread::Queue(nullptr, [this, alive, info = std::move(AInfo)] {
+  // Queued, never waited for: the line is run on the GUI thread after the lines completed before
+  // it, by its own call or ahead of a line the GUI thread logs, and dropped when the logger has
+  // gone by then.
+  const auto line = std::make_shared<TQueuedLine>();
+  line->Deliver = [this, alive, info = std::move(AInfo)] {
     if (!alive.expired()) DoLog(info);
-  });
+  };
+  QueuedLines().Add(line);
+  try {
+    TThread::Queue(nullptr, [line] {
+      QueuedLines().DeliverUpTo(line->Number);
+      line->Error.Raise();
+    });
+  } catch (...) {
+    QueuedLines().Remove(line);  // no call will come for it
+    throw;
+  }
 }
 
 void TFFLogger::DoLog(const TLogInfo& AInfo) {
-  if (OnLog) OnLog(AInfo.Sender, AInfo.ThreadID, AInfo.LogLevel, AInfo.LogMsg);
-}
+  if (!OnLog) return;
+  const THandlerScope running;
+  OnLog(AInfo.Sender, AInfo.ThreadID, AInfo.LogLevel, AInfo.LogMsg);
+}
